The sound tab tests have no case for a preview of a file that exists but cannot be decoded. Add one: the user should get the channel's own error text, no earlier sound should play instead, and a good row should still preview afterwards.

The slots around this place go from rowWithoutUsableFile straight to the browse cases. That name describes a row whose text leads to no file that can be used. A different failure is a path that does name an existing file, where the channel refuses the contents. FakeChannel already supports this: its open() raises a MediaError with "File contains data in an unknown format." when the file's first seven bytes are "damaged". Nothing in these lines exercises that route through a preview button.

I want a separate test rather than another row in rowWithoutUsableFile_data. An unusable path and an undecodable file probably take different branches in the preview. The first never becomes the channel's file name, while the second does and then fails in open(). The expected outcomes therefore differ, and sharing one body would mean branching on the data tag. The fake needs no new knob, because the contents of the file are enough to trigger the failure.

The order of clicks matters. I first play the Rest row and stop it, so the channel holds a working sound before the damaged row is pressed. Starting from a silent, unopened channel would not show whether the preview falls back to the earlier sound. With "damaged sound" in the Start row's file, the click should leave exactly one entry in errors, the text above, with the channel closed and no "mp1.play" in the journal. I clear the journal just before that click, since the first Rest preview has already written a play there.

The last step presses Rest again. Its file is readable, so errors should stay at one entry, mp1 should be playing, and openedFile() should equal the Rest field's text. This pins down that a failed open does not leave the tab stuck. Today the suite would not notice from this place if the error text were replaced or the old sound restarted; with the new case either change fails a check. The program itself needs no change, and the new slot only has to be declared beside its neighbours for the test runner to call it.

@@ -106,6 +106,7 @@
     void previewPlaysAgainAfterTheEnd();
     void rowWithoutUsableFile_data();
     void rowWithoutUsableFile();
+    void damagedFileIsReported();
     void browseSetsFieldAndSilences_data();
     void browseSetsFieldAndSilences();
     void timerTabSilencesPreview();
@@ -334,6 +335,29 @@
     QCOMPARE(w.mp1.openedFile(), rest);
     QCOMPARE(w.mp1.position(), 0);
     QCOMPARE(w.tab.edit(Start)->text(), text);
+}
+
+// The file is there but holds no sound: the user reads the channel's own text.
+void TestSoundTab::damagedFileIsReported()
+{
+    Window w;
+    w.tab.edit(Rest)->setText(makeFile(QStringLiteral("rest.wav")));
+    w.tab.edit(Start)->setText(makeFile(QStringLiteral("damaged.wav"), "damaged sound"));
+    w.clickPreview(Rest);
+    w.clickPreview(Rest);
+    w.journal.clear();
+
+    // The Rest sound previewed before does not play in its place.
+    w.clickPreview(Start);
+    QCOMPARE(w.errors, QStringList{QStringLiteral("File contains data in an unknown format.")});
+    QVERIFY(!w.mp1.isOpen());
+    QVERIFY(!w.journal.contains(QStringLiteral("mp1.play")));
+
+    // A good row still plays afterwards.
+    w.clickPreview(Rest);
+    QCOMPARE(w.errors.size(), 1);
+    QVERIFY(w.mp1.playing());
+    QCOMPARE(w.mp1.openedFile(), w.tab.edit(Rest)->text());
 }
 
 void TestSoundTab::browseSetsFieldAndSilences_data()
